When two contest pictures disagree in a database table, the failure message only says "entry00 differs" or "PRIZE differs", so the failing test must be debugged to find the row. The message should show where the tables first disagree and what each side holds there.

`differences` compares `entryRows` and `prizeRows` as whole lists and, on a mismatch, appends a fixed text such as "entry00 differs". Both lists are at hand at that point, but the message drops everything about them. The tests stream this string into their expectation failures, so after a crash or rollback test fails, it is often the only clue to whether one row was left behind or the whole table was.

I want one helper, `rowDifference`, that takes the table name and the two lists and returns the text for both tables. It walks the common length and reports the first unequal row with both versions. I stop at the first one because an action that updates every row would otherwise flood the message with the entire table. The existing comparisons stay as the guard, so equal tables still add nothing, and each message still begins with the table name and "differs".

If no common row is unequal, the lists can only differ in length, because the helper is called only for unequal lists. In that case it gives both row counts, which also covers an empty list on one side. Row numbers count from 1 and mean the position in the list, not an ID. Row text comes from table data and could contain something like "%4", so I pass all the values to a single multi-argument `arg` call, which does not substitute again inside inserted text.

Take `entryRows` of "100|x", "101|y" against "100|x", "101|z". Today the result is "entry00 differs"; with the helper it is `entry00 differs at row 2: "101|y" / "101|z"`. For `prizeRows` where the first list has five rows and the second holds just the first four of them, "PRIZE differs" becomes "PRIZE differs: 5 rows / 4 rows". A test could pin down these two cases, plus an empty string for equal pictures.

@@ -37,6 +37,20 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// Where two unequal row lists first disagree: the row's position, counted from 1, with its text on
+// both sides, or the two row counts when one list is the beginning of the other.
+QString rowDifference(const QString &table, const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            // One arg() call for all, so a '%' inside a row's text is left alone.
+            return QStringLiteral("%1 differs at row %2: \"%3\" / \"%4\"")
+                .arg(table, QString::number(i + 1), a.at(i), b.at(i));
+    return QStringLiteral("%1 differs: %2 rows / %3 rows")
+        .arg(table, QString::number(a.size()), QString::number(b.size()));
 }
 
 // The day's update of the entry table and the prize table, shared by both
@@ -141,9 +155,9 @@
         if (!a.files.count(name))
             out << name + QStringLiteral(" only in the second");
     if (a.entryRows != b.entryRows)
-        out << QStringLiteral("entry00 differs");
+        out << rowDifference(QStringLiteral("entry00"), a.entryRows, b.entryRows);
     if (a.prizeRows != b.prizeRows)
-        out << QStringLiteral("PRIZE differs");
+        out << rowDifference(QStringLiteral("PRIZE"), a.prizeRows, b.prizeRows);
     return out.join(QStringLiteral(", "));
 }
 
